The advert client's interstitial tests take a dismissal on its own, and with the sound already muted. Dismissing an unmuted interstitial is not covered, and neither are the two orders the client documents: click then dismissal, and dismissal then close. Please cover these, so that a dismissal which restores the sound too early, or a missing restore afterwards, is noticed.

The table has one row for DID_DISMISS_INTERSTITIAL. It starts with the mute on and expects the interstitial flag to be cleared, the mute to stay on and no activateSound() call. DID_CLOSE_INTERSTITIAL has two rows, one muted and one unmuted, so the dismissal lacks the counterpart that the close already has. A dismissal that turned chartboostMuteSound on by itself would still satisfy the muted row, because that row expects true afterwards anyway.

The other gap is order. The client's interface says that a dismissal is sent however the interstitial ends: a click precedes it if the player followed the advert, and a close follows it if the player did not. The table rows judge single reports, probably with the flags set afresh for each one, so they cannot show whether the state left by one report suits the next. That matters here because a dismissal leaves the mute on, and a later report or the return to the game has to lift it.

I add an unmuted row beside the muted one and write two separate tests for the sequences. Encoding sequences in the table would need several reports and a focus change per row, which would complicate the single-report cases for the sake of two. In the followed test I raise chartBoostInterstitial by hand before the click, since I do not want to claim that the click raises it. The unfollowed test sets both flags by hand, because it has no click to mute the sound. I send the reports directly instead of tapping a simulated panel, so the tests depend on the order of reports and not on the panel's layout.

For the new row, the input is a dismissal with chartboostMuteSound false. The present table never tries it; the new row expects both flags to be false afterwards and document.sound to be empty. For the followed interstitial, the click records {false}, the dismissal leaves that list as it is with the mute still on, and losing and regaining focus makes it {false, true} with the mute off. For the unfollowed one, the list is empty after the dismissal and {true} after the close.

The checks between the reports matter most. If only the final list were compared, a sound restored at the dismissal would look the same as one restored at the close or on return. The unfollowed test also compares the two log lines in order, before any focus change, so nothing that a focus change might trace can disturb the comparison. It ends with a trip outside the game that must add no second call, since without a click there is no return to wait for. The reports' implementation should need no change, because the expectations follow from the rows for single reports and from the documented order.

@@ -68,6 +68,7 @@
         std::vector<bool> sound;
     } cases[] = {
         {ChartboostEvent::DID_DISMISS_INTERSTITIAL, "[ChartBoost] dismissed interstitial", true, false, true, {}},
+        {ChartboostEvent::DID_DISMISS_INTERSTITIAL, "[ChartBoost] dismissed interstitial", false, false, false, {}},
         {ChartboostEvent::DID_CLOSE_INTERSTITIAL, "[ChartBoost] closed interstitial", true, false, false, {true}},
         {ChartboostEvent::DID_CLOSE_INTERSTITIAL, "[ChartBoost] closed interstitial", false, false, false, {}},
         {ChartboostEvent::DID_CLICK_INTERSTITIAL, "[ChartBoost] clicked interstitial", false, true, true, {false}},
@@ -119,6 +120,41 @@
     EXPECT_EQ(document.sound, (std::vector<bool>{false, true}));
 }
 
+// The client sends the click before the dismissal when the player follows the advert.
+TEST_F(ChartboostTest, AFollowedInterstitialStaysMutedThroughItsDismissalUntilTheReturn) {
+    startAndInitialise();
+    document.chartBoostInterstitial = true;
+    report(ChartboostEvent::DID_CLICK_INTERSTITIAL);
+    report(ChartboostEvent::DID_DISMISS_INTERSTITIAL);
+    EXPECT_FALSE(document.chartBoostInterstitial);
+    EXPECT_TRUE(document.chartboostMuteSound);
+    EXPECT_EQ(document.sound, std::vector<bool>{false});
+    h.focusLost();
+    h.focusBack();
+    EXPECT_FALSE(document.chartboostMuteSound);
+    EXPECT_EQ(document.sound, (std::vector<bool>{false, true}));
+}
+
+// Without a click the close comes after the dismissal, and it is the close that restores.
+TEST_F(ChartboostTest, AnUnfollowedInterstitialGivesTheSoundBackAtItsClose) {
+    startAndInitialise();
+    document.chartBoostInterstitial = true;
+    document.chartboostMuteSound = true;
+    h.clearLog();
+    report(ChartboostEvent::DID_DISMISS_INTERSTITIAL);
+    EXPECT_TRUE(document.chartboostMuteSound);
+    EXPECT_TRUE(document.sound.empty());
+    report(ChartboostEvent::DID_CLOSE_INTERSTITIAL);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"[ChartBoost] dismissed interstitial",
+                                                 "[ChartBoost] closed interstitial"}));
+    EXPECT_FALSE(document.chartboostMuteSound);
+    EXPECT_EQ(document.sound, std::vector<bool>{true});
+    // No click, so no return is waited for.
+    h.focusLost();
+    h.focusBack();
+    EXPECT_EQ(document.sound.size(), 1u);
+}
+
 TEST_F(ChartboostTest, NothingJoinsBeforeTheClientIsInitialisedNorWhereItDoesNotRun) {
     client = rt::ads::ChartboostClient::current();
     reports->start(client);
